The settings, EQ block, dynamics block and external monitor records state their byte layout twice, as literal offsets in encode and again in decode, and nothing ties either set to the record's length. Resizing one field means recalculating every later offset by hand in both directions, and a missed one makes two fields overlap without any complaint. For these four records I want the layout stated in one place that serves both directions, and a build failure when it disagrees with the declared length. The bytes sent and the records decoded must stay exactly as they are.

The four records in question put their fields straight after the type byte with no gaps. SettingsMessage writes selectors at 1, switches at 9, flagBytes at 17 and levels at 20. EqBlockMessage writes its records from 1 and its table at 1065. DynBlockMessage has records from 1 and tables at 1825 and 1901. ExtMonMessage has lit at 1, show at 20, group at 24 and last at 28. Each decode then repeats those literals to read the same fields back.

The cause of the awkwardness is that those literals are derived values written as if they were independent facts. The 17 in SettingsMessage is just 1 + 8 + 8, and the comment in encode does that sum in prose because the code doesn't. The comments in EqBlockMessage and DynBlockMessage do the same for 1065, 1825 and 1901. The compiler sees neither the sum nor its relation to kLength.

A concrete case shows the risk. Suppose lit in ExtMonMessage grows from 19 to 20 bytes. The present encode still compiles: putBytes(1, lit) now covers offsets 1 to 20, and putI32(20, show) then overwrites the last lit byte. The decode probably stops compiling, because arrayAt<19> no longer fits the member, but the obvious repair is to write arrayAt<20> there. After that everything builds, and the twentieth lit byte comes back as the low byte of show.

So I want the field order to be the one thing a person writes, and the offsets to follow from it. PackedLayout takes the record type and the member pointers in wire order. Its encode appends the type byte and then each member, and its decode reads the members from a ByteReader that starts behind the type byte. Both expand the same list, so the two directions can't disagree about where a field lies.

The length is tied in by a static_assert in the same template: one byte for the type plus the sizes of the listed members must equal Record::kLength. For SettingsMessage that is 1 + 8 + 8 + 3 + 24 = 44, and for ExtMonMessage it is 1 + 19 + 4 + 4 + 1 = 29. With the 20-byte lit from before, the sum is 30 and the build fails until kLength follows. Once it does, show, group and last land on 21, 25 and 29 without anyone calculating them.

The smaller alternative is a named constant per offset, each defined from the previous one and the size of its array. That would remove the duplicated numbers, but encode and decode would still each pair a constant with a field, and a wrong pairing would still compile. It also needs about a dozen extra names for these four records. A list of members says the same in one statement and leaves nothing to pair up.

Copying the structs as raw memory is not an option, even though these fields look contiguous. ExtMonMessage has an int32 after 19 bytes, so the compiler aligns it in memory while the wire keeps it at offset 20. ByteArray exists precisely so that padding never reaches the wire. Appending field by field keeps that property and the little-endian order of the integers.

The template needs to know how to write and read a field, so there are two small overload sets, appendField and takeField. They cover a byte, an int32, an array of bytes and an array of any of these. The last one handles the per-channel records in EqBlockMessage and DynBlockMessage, where each row is itself a byte array. The byte-array overload is more specialised than the general one, so rows are still copied as a block. A member of another type finds no overload and fails to compile, which is what I want for something whose wire form nobody has decided.

The size check uses sizeof on the members. That is sound for these types, because a byte, an int32 and a std::array of them take the same number of bytes in memory as on the wire. The padding between members of ExtMonMessage doesn't matter, since each member is measured on its own and not the struct as a whole.

Reading dereferences the optionals from ByteReader without testing them. That is safe only because checkDeskFrame has already refused any other length and the static_assert says the fields use exactly that length. The check therefore has to stay first in each of the four decode functions, with its record name for the error text, and the comment on PackedLayout states that requirement. None of the four has a range check on its fields today, and I add none.

For an input with actual values, take an ExtMonMessage with lit all zero, show 300, group -1 and last 7. Today bytes 20 to 23 are 2C 01 00 00, bytes 24 to 27 are FF FF FF FF and byte 28 is 07. With the layout list, the writer has appended 1 + 19 = 20 bytes when it reaches show, so the same values fall on the same offsets and the array ends at 29 bytes. Decoding walks the same steps and returns an equal record.

One small cost is that the array grows as fields are appended, whereas startRecord allocates the full length at once. For DynBlockMessage that means a handful of reallocations on the way to 1977 bytes, which I accept for a message of this size. Since the fields account for every byte after the type, there are also no unnamed bytes that would depend on being zero-filled beforehand. That is why this helper suits records packed from offset 1 without gaps, and not a layout with padding bytes in it.

What the compiler can't catch is two members listed in the wrong order. Swapping selectors and switches, or firstTable and secondTable, keeps the sum and still round-trips, but it changes the wire. A test should therefore pin bytes at literal offsets and not only compare a decoded record with its source. Distinct values at 1, 9, 17 and 20 for SettingsMessage, at 1, 15 and 1065 for EqBlockMessage, at 1, 1825 and 1901 for DynBlockMessage, and at 20, 24 and 28 for ExtMonMessage would be enough.

Callers notice nothing, because the signatures, the refusals and the bytes all stay as they are. StripStateTest, for instance, decodes a SettingsMessage from a message and gets the same record as before. The comment at the top of the source does become partly false, since it says a layout change has to be made in encode, decode and kLength together. I extend it to say that records with a PackedLayout are the exception, and how their offsets and length are kept in step.

@@ -4,7 +4,8 @@
  * length, then reads the same offsets, and finally refuses field values outside their range where
  * a range is set. Some records start their integers at offset 4 and others pack them from offset
  * 1, so there is no common rule to derive an offset from. A layout change therefore has to be made
- * in encode, decode and kLength together.
+ * in encode, decode and kLength together. The exception are the records with a PackedLayout: their
+ * one list of fields serves encode and decode, and kLength is checked against it when compiling.
  */
 #include "common/wire/DeskRecords.h"
 
@@ -47,6 +48,53 @@
 
 std::string bytesText(std::span<const std::uint8_t> bytes) { return hexBytes(bytes, 16); }
 
+// Appends one field of a packed record. An array of arrays goes out row by row; a field of a type
+// without an overload here fails to compile.
+void appendField(ByteArray& out, std::uint8_t field) { out.u8(field); }
+void appendField(ByteArray& out, std::int32_t field) { out.i32(field); }
+template <std::size_t N>
+void appendField(ByteArray& out, const std::array<std::uint8_t, N>& field) { out.bytes(field); }
+template <class T, std::size_t N>
+void appendField(ByteArray& out, const std::array<T, N>& field) {
+    for (const T& item : field) appendField(out, item);
+}
+
+// The counterparts for reading. They rely on the bytes being there, see PackedLayout::decode.
+void takeField(ByteReader& in, std::uint8_t& field) { field = *in.u8(); }
+void takeField(ByteReader& in, std::int32_t& field) { field = *in.i32(); }
+template <std::size_t N>
+void takeField(ByteReader& in, std::array<std::uint8_t, N>& field) {
+    const auto source = *in.bytes(N);
+    std::copy(source.begin(), source.end(), field.begin());
+}
+template <class T, std::size_t N>
+void takeField(ByteReader& in, std::array<T, N>& field) {
+    for (T& item : field) takeField(in, item);
+}
+
+// The layout of a record whose fields follow the type byte without gaps, given as its members in
+// wire order. Every offset results from the sizes of the fields before it.
+template <class Record, auto... Fields>
+struct PackedLayout {
+    // The field types allowed above take as many bytes in memory as on the wire.
+    static_assert(1 + (sizeof(Record{}.*Fields) + ...) == Record::kLength, "the fields do not add up to kLength");
+
+    static ByteArray encode(const Record& record) {
+        ByteArray out;
+        out.u8(Record::kType);
+        (appendField(out, record.*Fields), ...);
+        return out;
+    }
+
+    // Only for bytes that checkDeskFrame has accepted: with the length fixed, no read falls short.
+    static Record decode(std::span<const std::uint8_t> bytes) {
+        ByteReader in(bytes.subspan(1));
+        Record record;
+        (takeField(in, record.*Fields), ...);
+        return record;
+    }
+};
+
 }  // namespace
 
 // --- PageMessage
@@ -85,25 +133,14 @@
     byte = on ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
 }
 
-ByteArray SettingsMessage::encode() const {
-    ByteArray out = startRecord(kType, kLength);
-    // The four arrays follow each other without gaps: 1 + 8 = 9, 9 + 8 = 17, 17 + 3 = 20, and 20 +
-    // 24 = 44, the record's length. Resizing one moves all those after it.
-    out.putBytes(1, selectors);
-    out.putBytes(9, switches);
-    out.putBytes(17, flagBytes);
-    out.putBytes(20, levels);
-    return out;
-}
+using SettingsLayout = PackedLayout<SettingsMessage, &SettingsMessage::selectors, &SettingsMessage::switches,
+                                    &SettingsMessage::flagBytes, &SettingsMessage::levels>;
+
+ByteArray SettingsMessage::encode() const { return SettingsLayout::encode(*this); }
 
 WireResult<SettingsMessage> SettingsMessage::decode(std::span<const std::uint8_t> bytes) {
     if (auto error = checkDeskFrame(bytes, kType, kLength, "SettingsMessage")) return *error;
-    SettingsMessage m;
-    m.selectors = arrayAt<8>(bytes, 1);
-    m.switches = arrayAt<8>(bytes, 9);
-    m.flagBytes = arrayAt<3>(bytes, 17);
-    m.levels = arrayAt<24>(bytes, 20);
-    return m;
+    return SettingsLayout::decode(bytes);
 }
 
 std::string SettingsMessage::describe() const {
@@ -240,21 +277,14 @@
 
 // --- EqBlockMessage
 
-ByteArray EqBlockMessage::encode() const {
-    ByteArray out = startRecord(kType, kLength);
-    // 76 records of 14 bytes fill offsets 1 to 1064, which is where the 1065 below comes from. The
-    // table then adds one byte for each channel, giving 1065 + 76 = 1141.
-    for (std::size_t c = 0; c < records.size(); ++c) out.putBytes(1 + 14 * c, records[c]);
-    out.putBytes(1065, table);
-    return out;
-}
+// The records of all channels come first, then the table with one byte for each channel.
+using EqBlockLayout = PackedLayout<EqBlockMessage, &EqBlockMessage::records, &EqBlockMessage::table>;
+
+ByteArray EqBlockMessage::encode() const { return EqBlockLayout::encode(*this); }
 
 WireResult<EqBlockMessage> EqBlockMessage::decode(std::span<const std::uint8_t> bytes) {
     if (auto error = checkDeskFrame(bytes, kType, kLength, "EqBlockMessage")) return *error;
-    EqBlockMessage m;
-    for (std::size_t c = 0; c < m.records.size(); ++c) m.records[c] = arrayAt<14>(bytes, 1 + 14 * c);
-    m.table = arrayAt<kDeskChannels>(bytes, 1065);
-    return m;
+    return EqBlockLayout::decode(bytes);
 }
 
 std::string EqBlockMessage::describe() const {
@@ -346,23 +376,15 @@
 
 // --- DynBlockMessage
 
-ByteArray DynBlockMessage::encode() const {
-    ByteArray out = startRecord(kType, kLength);
-    // The 24-byte records end at 1 + 24 * 76 = 1825, where the first table starts. The second
-    // follows 76 bytes later at 1901 and ends at 1977, the record's length.
-    for (std::size_t c = 0; c < records.size(); ++c) out.putBytes(1 + 24 * c, records[c]);
-    out.putBytes(1825, firstTable);
-    out.putBytes(1901, secondTable);
-    return out;
-}
+// The tables have the same size, so the length check can't tell them apart if they are swapped.
+using DynBlockLayout = PackedLayout<DynBlockMessage, &DynBlockMessage::records, &DynBlockMessage::firstTable,
+                                    &DynBlockMessage::secondTable>;
+
+ByteArray DynBlockMessage::encode() const { return DynBlockLayout::encode(*this); }
 
 WireResult<DynBlockMessage> DynBlockMessage::decode(std::span<const std::uint8_t> bytes) {
     if (auto error = checkDeskFrame(bytes, kType, kLength, "DynBlockMessage")) return *error;
-    DynBlockMessage m;
-    for (std::size_t c = 0; c < m.records.size(); ++c) m.records[c] = arrayAt<24>(bytes, 1 + 24 * c);
-    m.firstTable = arrayAt<kDeskChannels>(bytes, 1825);
-    m.secondTable = arrayAt<kDeskChannels>(bytes, 1901);
-    return m;
+    return DynBlockLayout::decode(bytes);
 }
 
 std::string DynBlockMessage::describe() const {
@@ -573,20 +595,14 @@
 
 // --- ExtMonMessage
 
-ByteArray ExtMonMessage::encode() const {
-    ByteArray out = startRecord(kType, kLength);
-    // The 19 lit bytes fill 1 to 19, so the two integers fall on 20 and 24, and the last byte on
-    // 28 completes the length of 29.
-    out.putBytes(1, lit);
-    out.putI32(20, show);
-    out.putI32(24, group);
-    out.putU8(28, last);
-    return out;
-}
+using ExtMonLayout = PackedLayout<ExtMonMessage, &ExtMonMessage::lit, &ExtMonMessage::show, &ExtMonMessage::group,
+                                  &ExtMonMessage::last>;
+
+ByteArray ExtMonMessage::encode() const { return ExtMonLayout::encode(*this); }
 
 WireResult<ExtMonMessage> ExtMonMessage::decode(std::span<const std::uint8_t> bytes) {
     if (auto error = checkDeskFrame(bytes, kType, kLength, "ExtMonMessage")) return *error;
-    return ExtMonMessage{arrayAt<19>(bytes, 1), i32At(bytes, 20), i32At(bytes, 24), bytes[28]};
+    return ExtMonLayout::decode(bytes);
 }
 
 std::string ExtMonMessage::describe() const {
